The header of the voice server tests promises that everything set on the blackboard reaches a logged-in peer exactly once. Yet a repeated removal or reset message would pass unnoticed, and the heat test looks at only three of its eighteen laps. The wait before the login in the old-lap test is also tied to the wrong pass period. Please have the tests pin down single delivery of off time, removal, reset and remaining time, including repeated values, the off time limits, every heat lap, and laps counted between two peers, which must not be replayed.

The header comment sets a strict standard: values set on the blackboard must reach a logged-in peer "each once and in order". The test for removal and reset does not hold the server to that. It waits for DISCHARGE, compares the value with "12", waits for RESET and ends. A wait returns at the first matching text, so the test shows that a message came, not that it came only once.

Take a server that sends DISCHARGE with "12" twice in the same pass. Under the present lines the first copy satisfies the wait. The second is read while the test waits for RESET, lands in peer.Skipped and is never looked at, so the test passes. A second RESET is not even read, because the test ends as soon as the first one arrives.

I therefore want a check that runs after the awaited texts and asks what else came. It has to look in two places: the frames the waits have already passed over, which TPeerClient keeps in Skipped, and the frames that arrive within three more periods. The helper Unawaited combines both and returns the command name of each surplus text. In the example it returns a list holding "DISCHARGE", which differs from the empty list, so the test fails and the surplus command is part of the compared value.

An alternative would be to collect everything for a fixed time and count the texts per command. That turns a fixed time into the limit for the first arrival too, which makes a busy machine a source of false failures. Keeping the bounded waits for what must come, and using the short collection only for what must not come, keeps the two concerns apart. The weak side is that a duplicate later than three periods escapes, but a server that compares stamps on every pass would repeat itself in the very next one.

The second weakness is the sleep in the test for laps from before the login. Its comment says that three periods give the server time to pass over the old lap. Period() returns PeriodMs(), which is the period used while somebody is connected. TBase_Interface runs its passes at kIdlePeriodMs, 1000 ms, while nobody is connected, and at that point of the test no peer exists yet.

If PeriodMs() were 50, for example, the sleep would last 150 ms, and an idle pass that is due once per 1000 ms would often not fall into it. The old lap would then still be unseen by the server when the peer connects, and the test would exercise something other than what its comment describes. It can still pass, because a new connection brings the short period back at once, but that is a different path.

Sleeping for two idle periods would cure this at the price of two seconds per use. The server offers something better: Resume() runs a pass at once, and Post() runs work on the server thread after the requests posted before it. Calling Resume() and then posting the release of a semaphore lets the test continue when that pass is over. It is fast, and it does not depend on how long a period is.

Two details matter in that helper. The wait has to be bounded, so it uses tryAcquire with TPeerClient::kWaitMs and returns false when the time runs out, and the tests assert on the result. The semaphore also has to outlive a wait that gave up, since the server thread may still run the posted work afterwards. A shared pointer captured by the lambda takes care of that. I rely on Resume() performing its pass inside its own request, which its description suggests but which is still worth checking.

With a dependable pass available, the related case of a change of peers becomes easy to write. The first peer logs in and hears its lap, then leaves. Once ClientCount() is 0, a lap named "Between" is counted and a pass is run. The second peer must then hear "Second" as its first LAPDATA and no other lap. This differs from the existing case because the server has already sent a lap and holds a position in the sequence that must move on while nobody listens. Waiting for the count to reach 0 matters, as the lap could otherwise still be sent to the departing connection.

Repeated values deserve a case of their own. The blackboard moves a group's stamp on with every write, so a second removal of car 12 or a second call of 30 seconds is a new announcement even though the value is the same. A server that compared values instead of stamps would swallow it. The test writes one minute, 30 seconds and car 12 in two rounds, and waits for each text before the next write. That way it assumes nothing about the order in which different groups are sent within a pass, and two writes to the same group never fall into one pass.

For the off time, the setter documents a clamp to 0..65535. I use 8500 as an ordinary value, -1 for the lower side, and 65535 and 65536 around the upper limit; the peer must hear "8500", "0", "65535" and "65535". The last two give the same text from different inputs, so this case also shows that an unchanged value after the clamp is announced again. Each value is awaited before the next is set, because a second write within one pass would probably replace the first.

In the heat test the size of the lap list is checked, but only laps[0], laps[1] and laps[17] are examined, and only the first of them for both number and name. If laps[4] carried LapNumber "2" instead of "3", the present lines would accept it. The two cars pass in turn, 1001 ahead of 1002, so index i must carry the number i / 2 + 1 and the name that follows from i being even or odd. For index 4 that means "3" and "Driver 1001".

A loop over all eighteen laps covers the four present comparisons completely: index 0 still gives "1" and "Driver 1001", index 1 gives "Driver 1002", and index 17 gives "9". No check is lost. I stream the index into each expectation, because a failure inside a loop is otherwise hard to place. I leave lap times out of the heat check, since their exact value depends on the race engine's rounding, which is not the concern here.

The remaining work is small. The header comment should mention the remaining time and the laps between two peers, as the tests now cover both. The semaphore and the shared pointer need their own includes. The server itself stays untouched, and the additional running time is a few voice periods per test, spent on listening for messages that must not come.

@@ -1,7 +1,8 @@
 /*
- * Checks the voice peer server: laps, off time, discharge and reset set on the blackboard must
- * reach a logged-in peer as text messages, each once and in order, and laps from before the login
- * must not be replayed. The fixture enables only the voice server for each test; the heat test
+ * Checks the voice peer server: laps, off time, remaining time, discharge and reset set on the
+ * blackboard must reach a logged-in peer as text messages, each once and in order, and laps from
+ * before the login, also those counted between two peers, must not be replayed.
+ * The fixture enables only the voice server for each test; the heat test
  * builds its own fixture on a race engine's core object and runs the publisher beside it.
  */
 #include "Voice_Interface.h"
@@ -13,8 +14,10 @@
 #include "PeerServerFixture.h"
 #include "RaceFixture.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,26 @@
         FPeers.Start();
     }
     int Period() { return FPeers.Server(kVoice)->PeriodMs(); }
+    // Runs a pass of the server at once; true when it has ended within the time.
+    bool PassNow() {
+        // Shared with the posted work, which may still run after a wait that gave up.
+        const auto done = std::make_shared<QSemaphore>();
+        FPeers.Server(kVoice)->Resume();
+        FPeers.Server(kVoice)->Post([done] { done->release(); });
+        return done->tryAcquire(1, TPeerClient::kWaitMs);
+    }
+    // The command of every text among the given ones that came beside those the test awaited:
+    // passed over by its waits, or arriving within three more periods.
+    QStringList Unawaited(TPeerClient& peer, const QStringList& commands) {
+        std::vector<TPeerFrame> frames = peer.Skipped;
+        for (const auto& frame : peer.Collect(3 * Period()))
+            frames.push_back(frame);
+        QStringList found;
+        for (const QString& command : commands)
+            for (size_t i = 0; i < TextsOf(frames, command).size(); ++i)
+                found << command;
+        return found;
+    }
 };
 
 TEST_F(Voice_InterfaceTest, EveryLapReachesThePeerInOrderExactlyOnce) {
@@ -69,8 +92,9 @@
 
 TEST_F(Voice_InterfaceTest, LapsFromBeforeTheLoginAreNotReplayed) {
     FPeers.Blackboard().UpdateLapData("Old", "Lap", 1, 1000, 1000, 1);
-    // Three periods give the server time to pass over the old lap before the peer exists.
-    QThread::msleep(3 * Period());
+    // The server passes over the old lap before the peer exists. Left alone it would do so only
+    // once per idle period, which is longer than Period().
+    ASSERT_TRUE(PassNow());
     TPeerClient peer;
     ASSERT_TRUE(peer.ConnectAndLogin(FPeers.Port(kVoice), 101));
     FPeers.Blackboard().UpdateLapData("New", "Lap", 2, 2000, 1000, 1);
@@ -79,6 +103,28 @@
     EXPECT_EQ(lap->Value("Name"), "New");
     // Neither the awaited text nor peer.Skipped holds the old lap.
     EXPECT_TRUE(TextsOf(peer.Skipped, "LAPDATA").empty());
+}
+
+TEST_F(Voice_InterfaceTest, LapsBetweenTwoPeersAreNotReplayed) {
+    {
+        TPeerClient first;
+        ASSERT_TRUE(first.ConnectAndLogin(FPeers.Port(kVoice), 100));
+        FPeers.Blackboard().UpdateLapData("First", "Lap", 1, 1000, 1000, 1);
+        const auto lap = first.WaitText("LAPDATA");
+        ASSERT_TRUE(lap.has_value());
+        EXPECT_EQ(lap->Value("Name"), "First");
+    }
+    // Until the server has noticed the closed connection, a lap would still be sent to it.
+    ASSERT_TRUE(TPeerServerFixture::WaitFor([this] { return FPeers.Server(kVoice)->ClientCount() == 0; }));
+    FPeers.Blackboard().UpdateLapData("Between", "Lap", 1, 2000, 1000, 2);
+    ASSERT_TRUE(PassNow());
+    TPeerClient second;
+    ASSERT_TRUE(second.ConnectAndLogin(FPeers.Port(kVoice), 101));
+    FPeers.Blackboard().UpdateLapData("Second", "Lap", 2, 3000, 1000, 1);
+    const auto lap = second.WaitText("LAPDATA");
+    ASSERT_TRUE(lap.has_value());
+    EXPECT_EQ(lap->Value("Name"), "Second");
+    EXPECT_EQ(Unawaited(second, {"LAPDATA"}), QStringList());
 }
 
 TEST_F(Voice_InterfaceTest, MinimumLapTimeRemovalAndResetAreAnnounced) {
@@ -96,6 +142,45 @@
     ASSERT_TRUE(discharge.has_value());
     EXPECT_EQ(discharge->Value("Value"), "12");
     EXPECT_TRUE(peer.WaitText("RESET").has_value());
+    EXPECT_EQ(Unawaited(peer, {"OFFTIME", "DISCHARGE", "RESET"}), QStringList());
+}
+
+TEST_F(Voice_InterfaceTest, MinimumLapTimeIsAnnouncedWithinSixteenBits) {
+    TPeerClient peer;
+    ASSERT_TRUE(peer.ConnectAndLogin(FPeers.Port(kVoice), 100));
+    peer.Collect(3 * Period());
+    // The last two are the same to the peer, and each is announced all the same.
+    const std::vector<std::pair<qint64, QString>> cases = {
+        {8500, "8500"}, {-1, "0"}, {65535, "65535"}, {65536, "65535"}};
+    for (const auto& [offTime, expected] : cases) {
+        FPeers.Blackboard().SetOffTime(offTime);
+        const auto text = peer.WaitText("OFFTIME");
+        ASSERT_TRUE(text.has_value()) << offTime;
+        EXPECT_EQ(text->Value("Value"), expected) << offTime;
+    }
+    EXPECT_EQ(Unawaited(peer, {"OFFTIME"}), QStringList());
+}
+
+TEST_F(Voice_InterfaceTest, ARepeatedValueIsAnnouncedAgain) {
+    TPeerClient peer;
+    ASSERT_TRUE(peer.ConnectAndLogin(FPeers.Port(kVoice), 100));
+    peer.Collect(3 * Period());
+    // Each text is awaited before the next write, so no order within a pass is assumed.
+    for (int round = 1; round <= 2; ++round) {
+        FPeers.Blackboard().SetRemainingMinutes(1);
+        const auto minutes = peer.WaitText("REMAINING-MIN");
+        ASSERT_TRUE(minutes.has_value()) << round;
+        EXPECT_EQ(minutes->Value("Value"), "1");
+        FPeers.Blackboard().SetRemainingSeconds(30);
+        const auto seconds = peer.WaitText("REMAINING-SEC");
+        ASSERT_TRUE(seconds.has_value()) << round;
+        EXPECT_EQ(seconds->Value("Value"), "30");
+        FPeers.Blackboard().SetDischarge(12);
+        const auto discharge = peer.WaitText("DISCHARGE");
+        ASSERT_TRUE(discharge.has_value()) << round;
+        EXPECT_EQ(discharge->Value("Value"), "12");
+    }
+    EXPECT_EQ(Unawaited(peer, {"REMAINING-MIN", "REMAINING-SEC", "DISCHARGE"}), QStringList());
 }
 
 // A heat run by the race engine: the Voice peer hears every counted lap and the real time left.
@@ -155,10 +240,11 @@
     // First passings start each run; every later one is a counted lap.
     const auto laps = TextsOf(heard, "LAPDATA");
     ASSERT_EQ(laps.size(), 18u);
-    EXPECT_EQ(laps[0].Value("LapNumber"), "1");
-    EXPECT_EQ(laps[0].Value("Name"), "Driver 1001");
-    EXPECT_EQ(laps[1].Value("Name"), "Driver 1002");
-    EXPECT_EQ(laps[17].Value("LapNumber"), "9");
+    // The cars pass in turn, so each lap number from 1 to 9 comes twice, 1001 ahead of 1002.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(laps[size_t(i)].Value("LapNumber"), QString::number(i / 2 + 1)) << i;
+        EXPECT_EQ(laps[size_t(i)].Value("Name"), QString(i % 2 == 0 ? "Driver 1001" : "Driver 1002")) << i;
+    }
     EXPECT_EQ(TextsOf(heard, "OFFTIME").size(), 0u); // the fixture prepares without the race window
 
     // The Publisher peer read nothing during the heat: its clock messages wait in order.
